The arena result tests hardly check what one fight leaves for the next. Preparing a fight always replaces the whole user, so a player cannot meet several rivals in a row with their points and counters intact. We want tests in which stored counters go on counting, and points, gold and queued records build up over successive fights. A kept grade should decide the next fight's points, and earlier defeated marks should survive a later win and a later loss. A tutorial fight, or one against a nameless rival, should leave an established player's progress alone.

The fixture prepares a fight through one helper, setFight, which builds a new user object and a new rival object and stores both in the manager. That suits a test that looks at a single fight. It works against any test about a sequence, because the new user holds only an id, a name, a grade and a point value. Whatever the previous fight wrote into the user is gone as soon as the next rival is prepared.

The class comment says this openly: counters start afresh with setFight, and special values have to be written after it. As a result, accumulation is hard to express. A settlement that wrote a constant 1 into battleCount, or set the gold instead of adding to it, could pass a check that starts from an empty user and zero gold.

Take a player of grade 2 with five points more than convertToPoint(2), who loses to an equal rival and should then beat another. With the present helper, the second call to setFight puts the points back to five above the threshold and drops battleCount, so the second fight counts as the first again. If only the rival is replaced, the second fight starts five points below the threshold with one battle recorded. The win brings the points back to five above it, with two battles and one win.

I therefore split the helper. setPlayer stores the user, setRival stores the opponent, and setFight stays as a call to both, with the same parameters and the same defaults. Tests that use setFight keep the same two objects in the manager and need no change. Another boolean parameter on setFight would also work, but a call with three numbers, two strings and a flag is hard to read, and the player's numbers would mean nothing whenever the flag is off.

The counters get a small helper of their own, setCounter, because the new tests write battleCount and winCount the same way the test of extreme numbers does. That test writes each as decimal text straight into the manager's user. Using the helper there as well keeps one place that knows the format, and the stored value is identical. The order still matters: a counter has to be written after the user is stored.

The first new test starts from counters that already hold something. A player with two wins in three battles who wins again must end with three wins in four battles and a rate of 75, and after a loss with two in four and a rate of 50. Today the same fight on a fresh user can only give a rate of 100 or 0. I choose rows where the percentage comes out whole, because the rounding of something like one win in three is not a rule I want to fix by accident.

The second new test is the sequence itself: loss, win, loss, win against four rivals with different ids and names. I place the player around the threshold of grade 2 rather than at a round number. The points then swing between five above and five below it, and the grade is 2 throughout, since a loss does not lower it and the win does not reach far beyond the border. Every opponent is also grade 2, so every change is 10.

For the gold in that sequence I add up getGoldReward instead of writing down amounts. The purpose is that each reward is paid on top of the balance, and the amounts per grade are a separate question. Starting from 100 rather than 0 means that a settlement which overwrites the balance fails at the first fight.

The queue needs the same care. After each fight I expect one more record than before, with the newest one holding 10 points, and at the end the recorded names must stand in the order of the fights. The queue is what waits for the next upload, so a replaced or reordered record would probably be a lost or wrongly attributed result. The test empties the queue first, because the fixture helpers do not.

The grade test ends with a player whose points have dropped below the threshold while the grade remains 2. It shows the stored grade but not that the next settlement uses it. I let that player meet a rival of grade 3 without rebuilding the user. The point rule, as I understand it, is 10 plus two per grade of difference, so grade 2 gains 12 and a player treated as grade 1 would gain 14. From nine below the threshold, the points must then end at three above it.

In the rivals-page test, the array has been lengthened by that point, entry 10 is null and entry 0 is false. I add a win against rival 12, whose entry is one of those nulls, and then a loss against rival 1. Afterwards there must still be 15 entries, 14 and 12 must be true, and 1 must be false. That covers both a later mark erasing an earlier one and a loss being marked. ArenaResultLayer is documented to mark a rival only after a rivals-page win, so the expectation rests on its stated contract. I read the file into a new object, because assigning over the earlier one would invalidate the reference taken into it.

The last gap concerns fights that settle nothing. ArenaResultLayer names two such cases: a tutorial fight, and an opponent without a name. The existing tutorial test uses both at once, so either condition could stop working while the other hides it. It also starts from a player with no points, where an unwanted reset to zero would go unnoticed.

The new test separates them: a tutorial fight against a named rival, and an ordinary fight against a nameless one. In both, the player brings 700 points, four battles, three wins and 100 gold, and must leave with exactly those and an empty queue. I set isTeachStatus in each round, so the nameless case cannot inherit the tutorial's value.

The class comment has to change with the helpers, since it speaks of setFight as the only way to prepare a user and says "either helper" about the queue and the gold. The remark about the null name moves to setRival, where the parameter now matters. The existing assertions stay as they are, and the new expectations should already hold. A failure would point to a difference from the documented settlement, and I would look into that before touching the test.

@@ -16,24 +16,32 @@
 // Settles arena fights directly, without playing them. setFight stores the player and the rival in
 // the manager, and settleFight builds the popup, which moves points, gold and counters and queues
 // one record. The tests then read the results from the popup, the manager's user and the challenge
-// queue. setFight replaces the whole user, so counters start afresh with it and special values
-// must be written after it. The queue and the gold are not reset by either helper.
+// queue. setPlayer replaces the whole user, so counters start afresh with it and setCounter must
+// come after it. setRival leaves the user alone, so one player can meet several rivals in a row;
+// setFight does both for a single fight. The queue and the gold are not reset by any helper.
 class ArenaResultTest : public arena_test::ArenaTest {
 protected:
-    // Grades and points are stored as text, so settling has to parse them. A null name leaves the
-    // field out altogether, which the tutorial test uses for a rival without a name.
-    void setFight(int playerGrade, int playerPoint, int enemyGrade, const char* enemyId = "7", const char* name = "Foe") {
+    // Grades, points and counters are stored as text, so settling has to parse them.
+    void setPlayer(int grade, int point) {
         json::Object user;
         user["_id"] = "5";
         user["name"] = "Tester";
-        user["grade"] = std::to_string(playerGrade);
-        user["point"] = std::to_string(playerPoint);
+        user["grade"] = std::to_string(grade);
+        user["point"] = std::to_string(point);
         manager()->setUser(user);
+    }
+    void setCounter(const char* key, int value) { manager()->getUser()[key] = std::to_string(value); }
+    // A null name leaves the field out altogether, for a rival without a name.
+    void setRival(int grade, const char* id = "7", const char* name = "Foe") {
         json::Object enemy;
         if (name) enemy["name"] = name;
-        enemy["_id"] = enemyId;
-        enemy["grade"] = std::to_string(enemyGrade);
+        enemy["_id"] = id;
+        enemy["grade"] = std::to_string(grade);
         manager()->setCurEnemy(enemy);
+    }
+    void setFight(int playerGrade, int playerPoint, int enemyGrade, const char* enemyId = "7", const char* name = "Foe") {
+        setPlayer(playerGrade, playerPoint);
+        setRival(enemyGrade, enemyId, name);
     }
     // Returned as a RefPtr because the popup is not added to any scene and something has to keep
     // it while the test reads it. createUI does the settling, so calling it twice would be two
@@ -112,6 +120,70 @@
         // The id "1000" decides the recorded name, even though setFight also gave this rival the
         // name "Foe".
         EXPECT_EQ(name, std::string(c.enemyId) == "1000" ? "Ladder player" : "Foe");
+    }
+}
+
+TEST_F(ArenaResultTest, CountersContinueFromThoseTheUserBrings) {
+    struct Case {
+        int battles, wins;
+        bool win;
+        int newWins, rate;
+    };
+    // The rates all come out whole, so no row depends on how a rate is rounded.
+    const Case cases[] = {{1, 0, true, 1, 50}, {1, 0, false, 0, 0},  {1, 1, false, 1, 50},
+                          {3, 2, true, 3, 75}, {3, 2, false, 2, 50}, {3, 3, true, 4, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wins) + " of " + std::to_string(c.battles) + (c.win ? " won" : " lost"));
+        setFight(3, 700, 3);
+        setCounter("battleCount", c.battles);
+        setCounter("winCount", c.wins);
+        settleFight(c.win);
+        EXPECT_EQ(userInt("battleCount"), c.battles + 1);
+        EXPECT_EQ(userInt("winCount"), c.newWins);
+        EXPECT_EQ(userInt("winning"), c.rate);
+    }
+}
+
+TEST_F(ArenaResultTest, FightsInARowBuildOnWhatTheLastOneLeft) {
+    struct Fight {
+        const char* id;
+        const char* name;
+        bool win;
+        int aboveThreshold, wins;  // after the fight
+    };
+    // Player and rivals all have grade 2, so each fight moves 10 points. They swing around the
+    // threshold of that grade, which neither a loss nor these wins change.
+    const Fight fights[] = {
+        {"7", "First", false, -5, 0},
+        {"8", "Second", true, 5, 1},
+        {"9", "Third", false, -5, 1},
+        {"11", "Fourth", true, 5, 2},
+    };
+    const int threshold = GameTools::convertToPoint(2);
+    RQNet::NetCache::getInstance()->removeAll();
+    // Not zero, so that a reward replacing the balance would show at once.
+    int gold = 100;
+    data()->saveGoldNum(gold);
+    setPlayer(2, threshold + 5);
+    int battles = 0;
+    for (const Fight& fight : fights) {
+        SCOPED_TRACE(fight.name);
+        setRival(2, fight.id, fight.name);
+        auto result = settleFight(fight.win);
+        gold += result->getGoldReward();
+        ++battles;
+        EXPECT_EQ(userInt("point"), threshold + fight.aboveThreshold);
+        EXPECT_EQ(userInt("grade"), 2);
+        EXPECT_EQ(data()->getGoldNum(), gold);
+        EXPECT_EQ(userInt("battleCount"), battles);
+        EXPECT_EQ(userInt("winCount"), fight.wins);
+        ASSERT_EQ(queue().size(), static_cast<std::size_t>(battles));
+        EXPECT_EQ(queuedNumber("point"), 10);
+    }
+    EXPECT_EQ(userInt("winning"), 50);
+    // The records wait in the order of the fights.
+    for (std::size_t i = 0; i < queue().size(); ++i) {
+        EXPECT_EQ(textOf(queue()[i].as<json::Object>(), "e"), fights[i].name);
     }
 }
 
@@ -172,8 +244,8 @@
                          what == "rival grade" ? value : 3);
                 // Written after setFight, which would otherwise throw the counter away with the
                 // old user.
-                if (what == "battle count") manager()->getUser()["battleCount"] = std::to_string(value);
-                if (what == "win count") manager()->getUser()["winCount"] = std::to_string(value);
+                if (what == "battle count") setCounter("battleCount", value);
+                if (what == "win count") setCounter("winCount", value);
                 auto result = settleFight(win);
                 EXPECT_GE(result->getPointChange(), -20);
                 EXPECT_LE(result->getPointChange(), 20);
@@ -207,6 +279,12 @@
     settleFight(false);
     EXPECT_LT(userInt("point"), threshold);
     EXPECT_EQ(userInt("grade"), 2) << "a loss keeps the grade";
+    // The kept grade also decides the next fight: 2 against 3 gains 12, while a player fallen back
+    // to grade 1 would gain 14. From nine below the threshold that ends three above it.
+    setRival(3);
+    auto result = settleFight(true);
+    EXPECT_EQ(result->getPointChange(), 12);
+    EXPECT_EQ(userInt("point"), threshold + 3);
 }
 
 TEST_F(ArenaResultTest, OnlyARivalsPageWinMarksTheSelectedRival) {
@@ -230,6 +308,19 @@
     EXPECT_TRUE(array[10].is<json::Null>());
     EXPECT_FALSE(array[0].as<json::Boolean>().value());
 
+    // A later win marks its own rival, here on one of the null entries, and a loss marks nobody.
+    // Neither may touch the mark of the first win.
+    manager()->getArenaParams()["ArenaSelected"] = 12;
+    settleFight(true);
+    manager()->getArenaParams()["ArenaSelected"] = 1;
+    settleFight(false);
+    const json::Object later = Utility::getJsonObject("npcDefeated.json", true);
+    const json::Array& marks = later["array"].as<json::Array>();
+    ASSERT_EQ(marks.size(), 15u);
+    EXPECT_TRUE(marks[14].as<json::Boolean>().value());
+    EXPECT_TRUE(marks[12].as<json::Boolean>().value());
+    EXPECT_FALSE(marks[1].as<json::Boolean>().value());
+
     manager()->getArenaParams()["BattleMode"] = "rank";
     // Entry 0 is still false, so a mark wrongly set in rank mode would show. The same user and
     // rival are fought again, as the mode is what matters here.
@@ -257,6 +348,31 @@
         // The record carries the unscaled amount without its sign; only the popup shows the scaled
         // one.
         EXPECT_EQ(queuedNumber("point"), std::abs(c.stored));
+    }
+}
+
+TEST_F(ArenaResultTest, AFightThatDoesNotCountKeepsWhatEarlierOnesBuilt) {
+    struct Case {
+        const char* what;
+        bool teaching;
+        const char* rivalName;
+    };
+    // The tutorial and the missing name each stand alone, so neither can hide a fault of the other.
+    for (const Case& c : {Case{"tutorial", true, "Foe"}, Case{"rival without a name", false, nullptr}}) {
+        SCOPED_TRACE(c.what);
+        RQNet::NetCache::getInstance()->removeAll();
+        data()->saveGoldNum(100);
+        isTeachStatus = c.teaching;
+        setPlayer(3, 700);
+        setCounter("battleCount", 4);
+        setCounter("winCount", 3);
+        setRival(3, "7", c.rivalName);
+        settleFight(true);
+        EXPECT_EQ(userInt("point"), 700);
+        EXPECT_EQ(userInt("battleCount"), 4);
+        EXPECT_EQ(userInt("winCount"), 3);
+        EXPECT_EQ(data()->getGoldNum(), 100);
+        EXPECT_TRUE(queue().empty());
     }
 }
 
